The ranked skill window of a widening stage is never checked directly, only through finished matchmaker stages. Pin it for stages 0 to 4, including that it stays open after stage 3, and confirm that the ranked wait schedule ends exactly where the window disappears.

The opening comment describes a table that runs BuildMatchmakerStage and compares the query text and the rating window, followed by further tests for ticket properties, regions, escaping and waits. SkillWindowForStage is missing from that list, although the header declares it as a function of its own and promises -1 from stage 3 on. If the window rule broke today, the failure would appear inside a comparison of a whole stage, and nothing would point at the function that is wrong.

I want a small test that calls SkillWindowForStage directly with pairs of stage and expected window. Adding more rows to the table is the obvious alternative, but each row also carries a mode, a region and a full query string, none of which matter to this rule. The new test belongs next to WideningSchedules because the two rules depend on each other. The ranked schedule holds the waits 8, 8 and 10, so a search that starts at stage 0 and widens after each wait ends at stage 3. That should be the first stage without a window.

The edge to pin down is the end of the range. Stage 2 must give 300 and stage 3 must give -1, while stage 4 must also give -1, so that a check for exactly stage 3 in place of "3 or later" would fail. At present no direct assertion covers any of these inputs. With the new test, a wrong value for stage 4 fails with "stage 4" in the message.

For the link to the schedule, I derive the last stage from the size of WideningWaits(true) instead of writing 3 again. With three waits, the last stage is 3 and must give -1, and the stage before it is 2 and must give a positive window. If someone adds or drops a wait without adjusting the windows, one of these two assertions fails. The opening comment also needs to name the skill window, so that its list of covered rules stays complete.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a game mode, queue, rating and region into a matchmaker search, with
  * no server or socket involved. A table runs BuildMatchmakerStage through its widening stages and
  * compares the finished query text and the rating window. Further tests cover the ticket
- * properties, the mapping from country to region, the escaping of query values and the waits
- * between stages. The query is compared character by character, so a change in term order or
- * spacing fails here even when the meaning stays the same.
+ * properties, the skill window of a stage, the mapping from country to region, the escaping of
+ * query values and the waits between stages. The query is compared character by character, so a
+ * change in term order or spacing fails here even when the meaning stays the same.
  */
 #include "networking/services/matchmaking_query.hpp"
 
@@ -100,6 +100,20 @@
     EXPECT_EQ(EscapeQueryValue(""), "");
 }
 
+TEST(MatchmakingQueryTest, SkillWindowsByStage) {
+    // Stage 3 accepts any skill, and a later stage must not bring a window back.
+    const std::vector<std::pair<int, int>> cases = {{0, 75}, {1, 150}, {2, 300}, {3, -1}, {4, -1}};
+    for (const auto& [stage, window] : cases) {
+        EXPECT_EQ(SkillWindowForStage(stage), window) << "stage " << stage;
+    }
+    // Each ranked wait leads to one more stage, so the number of waits is also the last stage. That
+    // stage has to be the first one without a window: fewer waits would never reach it, and more
+    // would only repeat it.
+    const int lastStage = static_cast<int>(WideningWaits(true).size());
+    EXPECT_GT(SkillWindowForStage(lastStage - 1), 0);
+    EXPECT_EQ(SkillWindowForStage(lastStage), -1);
+}
+
 TEST(MatchmakingQueryTest, WideningSchedules) {
     const auto ranked = WideningWaits(true);
     EXPECT_EQ(std::vector<double>(ranked.begin(), ranked.end()), (std::vector<double>{8, 8, 10}));
